The text record tests check refusals more loosely than their names and comments suggest. The huge-record test still passes if the reader looks at several strings more than kMaxTxtStrings, or far fewer. The refusal checks for the name length, seats, spies and round do not show that the nearest valid value is still accepted.

Please make the tests pin the exact reading limit. They should also show that a name of the maximum length, zero and four seats, zero spies and a round that is not running are read correctly, and that a negative spy count is refused. Otherwise an off-by-one error in the reader could go unnoticed.

The weakness is in the logic of the tests, not in the reader. A check that decodeTxt returns nothing says only that something was refused. It does not say that the limit named in the comment caused the refusal. Several checks here are far enough from the limit, or one-sided enough, that a wrong reader would satisfy them too.

The clearest case is ReadsOnlyTheFirstStringsOfAHugeRecord. It puts kMaxTxtStrings filler strings, which is 32, in front of an encoded record and expects a refusal. The header says that an honest record has seven strings, so the real ones occupy positions 33 to 39. A reader that wrongly looked at 38 strings would find six of the seven, miss the last one and still refuse. A reader that stopped after twenty strings would refuse as well, and so would one that rejected the filler keys outright. The test therefore notices a limit that is too large only once the whole record is read, and it never notices one that is too small.

The cure is to test on both sides of the limit. With kMaxTxtStrings minus the record's own size as filler, which is 25 strings for a record of seven, the last real string is number 32 and the record must decode to sample(). With 26 filler strings the last real string is number 33, so a required key goes unread and decoding must fail. The reader that looks at 38 strings accepts that second record and is caught, while the one that stops at twenty already fails on the first. I keep the existing case with 32 filler strings, because it still states that a record lying wholly past the limit is not read.

I compute the amount of filler from good.size() instead of writing 25. If a later version adds another required key, the record still ends exactly on the limit. Three cases now need the same filler, so building it belongs in a small helper beside the other list helpers, with the same "pad" keys as today.

The value checks have the same one-sidedness. The name check uses kMaxHostNameBytes + 1 bytes, so 65, and expects a refusal. A reader that cut names off at 40 bytes would pass it. The table refuses seats=5 and seats=01, but a reader that allowed only three seats, or rejected every count starting with a zero, would refuse those too. For the round, the table refuses 2 and yes, which does not show that 0 is accepted.

I put the accepted neighbours in a test of their own, because they are the opposite claim to the one RefusesMissingOrMalformedValues makes. Each status row changes one key of a good record and compares the whole GameStatus, so a value that lands in the wrong field or disturbs another is also seen. For seats=4 the expected status is four seats, five spies and a running round. For seats=0 only the seat count differs from that. The other status rows give zero spies and a round that is not running. The highest spy count needs no row, since the record these rows start from already carries five. The 64-byte name is compared through a whole Announcement, which shows that it arrives untruncated and that the other fields are kept.

The table also has a small gap on the refusing side. Seats are tried both above and below their range, but spies only above it, with spies=6. The valid range is 0 to 5, so spies=-1 belongs there just as seats=-1 does. With it, a reader that forgot the lower bound for this one key would be noticed.

All these expectations follow from the declared limits, the ranges documented on GameStatus and the statement that unknown keys are ignored, so the reader as it stands should satisfy them. I leave the constants and the reader alone. I considered hard-coding a long list of literal strings for the limit test, but that would hide the arithmetic that matters, namely which string is number 32.

@@ -34,6 +34,15 @@
     for (QByteArray& s : strings)
         if (s.startsWith(keyPrefix))
             s = by;
+    return strings;
+}
+
+// Strings with unknown keys, which a reader skips but still counts towards its limit.
+QList<QByteArray> filler(qsizetype count)
+{
+    QList<QByteArray> strings;
+    for (qsizetype i = 0; i < count; ++i)
+        strings.append("pad" + QByteArray::number(i) + "=x");
     return strings;
 }
 
@@ -95,6 +104,7 @@
         { "seats=", "seats=-1" },
         { "seats=", "seats=01" },
         { "spies=", "spies=6" },
+        { "spies=", "spies=-1" },
         { "round=", "round=2" },
         { "round=", "round=yes" },
     };
@@ -104,14 +114,43 @@
     EXPECT_FALSE(decodeTxt(replaced(good, "name=", "name=" + QByteArray(kMaxHostNameBytes + 1, 'a'))));
 }
 
+TEST(TxtRecord, AcceptsValuesAtTheirLimits)
+{
+    const QList<QByteArray> good = encodeTxt(sample());
+    // Each row changes one key of the sample, so the rest of the status must stay as it was.
+    const struct {
+        const char* key;
+        const char* value;
+        GameStatus status;
+    } edges[] = {
+        { "seats=", "seats=0", { 0, 5, true } },
+        { "seats=", "seats=4", { 4, 5, true } },
+        { "spies=", "spies=0", { 2, 0, true } },
+        { "round=", "round=0", { 2, 5, false } },
+    };
+    for (const auto& [key, value, status] : edges) {
+        const auto back = decodeTxt(replaced(good, key, value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(back->status, status) << value;
+    }
+    // A name of exactly kMaxHostNameBytes arrives whole.
+    Announcement expected = sample();
+    expected.hostName = QString(kMaxHostNameBytes, QLatin1Char('a'));
+    const auto longest = decodeTxt(replaced(good, "name=", "name=" + QByteArray(kMaxHostNameBytes, 'a')));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, expected);
+}
+
 TEST(TxtRecord, ReadsOnlyTheFirstStringsOfAHugeRecord)
 {
-    // Keys past the reading limit are never looked at.
-    QList<QByteArray> strings;
-    // kMaxTxtStrings filler strings come first, so every real key lies past the reading limit.
-    for (int i = 0; i < kMaxTxtStrings; ++i)
-        strings.append("pad" + QByteArray::number(i) + "=x");
-    strings += encodeTxt(sample());
-    // The required keys go unread, so decoding fails.
-    EXPECT_FALSE(decodeTxt(strings));
+    const QList<QByteArray> good = encodeTxt(sample());
+    // After this much filler the last real key is the last string still read.
+    const qsizetype room = kMaxTxtStrings - good.size();
+    const auto back = decodeTxt(filler(room) + good);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, sample());
+    // One string more pushes a required key past the reading limit, where it is never looked at.
+    EXPECT_FALSE(decodeTxt(filler(room + 1) + good));
+    // Here every real key lies past the limit.
+    EXPECT_FALSE(decodeTxt(filler(kMaxTxtStrings) + good));
 }
